A reader that may only read a hive gets it opened immutable when the WAL beside it is empty and there is no WAL index. A WAL that holds even a few bytes is treated as if it held commits. A writer that dies after writing the WAL's header, but before its first commit is complete, therefore leaves a hive that such a reader probably cannot open, although nothing committed is at risk. Please let these readers open the hive when its WAL has a sound header and demonstrably no commit. If there is any doubt, the WAL must still count as holding commits.

The decision sits in needs_immutable, which looks at the -wal file's size and nothing else about its content. No WAL gives true, and any size above zero gives false. Only an empty WAL gets as far as the question of whether the -shm file is missing or the folder is on read-only media. The comment there gives the reason: commits in a WAL are read only through SQLite's WAL index, so they must not be skipped. The rule is right, but size is a coarse way to apply it.

A WAL can be longer than zero and still hold no commit. SQLite writes a 32-byte header first, then frames, each made of a 24-byte frame header and one page. A transaction is committed only once a frame whose header carries a non-zero database size is there in full. A writer killed before that leaves a header and perhaps some frames that no reader would ever be shown. If such a hive is then copied to read-only media without its -shm, needs_immutable says false. The reader goes on through SQLite, which probably fails because it cannot make the index.

The cheapest fix would be a size threshold: a WAL too short for a single frame cannot hold a commit. That covers a lone header, but not a large transaction that spilled several complete frames before the writer died. It also has to assume a page size. Reading the frame headers answers the actual question, and the WAL's own header gives the page size, so I prefer that.

The scan has to err in one direction only. If the WAL cannot be opened, a read comes back short, the magic is wrong or the page size is not a power of two between 512 and 65536, wal_may_hold_commit answers true and the outcome is the one we have today. I also leave salts and checksums unchecked. Old frames left over from before a WAL restart may carry a commit mark that no longer counts, and taking them for commits costs only the new convenience, never data. For the same reason a WAL shorter than its 32-byte header stays on the doubtful side.

Take a hive with 4096-byte pages and no -shm, whose writer died halfway through its first frame, leaving a WAL of 2104 bytes. Today wal.size > 0 makes needs_immutable return false. With the scan, the first frame would end at 32 + 24 + 4096 = 4152, which is past 2104, so no complete frame exists and the function returns true. The torn frame's header may already carry a commit mark, but its page is incomplete, so that commit was never finished.

Now take a WAL of exactly 4152 bytes whose single frame has 5 in its database-size field. The loop reads that frame header, sees a non-zero word at offset 4 and reports a possible commit, so needs_immutable returns false as it does now. A WAL of 12392 bytes with three complete frames, all with zero in that field, is an unfinished transaction. Today it gives false, and with the scan it gives true.

I ask about the -shm file and the media before opening the WAL. A live writer on a writable file system has an index beside its WAL, so that case returns false without any scan. For an empty WAL the result is the same as before, because the reordered condition is just the old one negated. One further case does change: on read-only media with a -shm present, a WAL without commits now leads to an immutable open too. That matches how an empty WAL is already treated there, and nothing committed can be missed.

Opening and closing the WAL ourselves deserves care, since closing any descriptor of a file drops the process's POSIX locks on that file. SQLite locks the database file and the WAL index, not the WAL, so nothing is lost, and I say so in a comment. The calls go through system_calls(), as the lstat and statvfs calls here do, so a test can make them fail. The cost is one small read per frame up to the first commit mark, so an ordinary WAL ends the scan after its first transaction.

A writer may still turn up after the immutable open. The opening comment says that one who starts a WAL later sends the reader to open again, through HiveFileWatch::note_companions. That function notes the WAL index as well as the WAL, so a writer who resumes the leftover WAL should be noticed when it makes a -shm, just as with an empty WAL. The opening comment's phrase about a WAL with nothing in it becomes too narrow, so I reword it.

Tests should pin down both directions, with the hive readable only and no -shm. A header alone, a header with a torn frame, and complete frames without a commit mark should all open and show the hive's own values. A WAL with one real commit must not be opened immutable, and neither must one with a wrong magic or one whose pread is made to fail. An empty WAL should behave as it does now.

@@ -5,13 +5,16 @@
 //   only read it while a copy is published: such readers never lock a file that a writer of
 //   the machine hive waits on (the hive's own files are its owner's alone).
 // - The hive itself, immutable, for a reader that SQLite could not serve otherwise: no WAL
-//   beside it (a hive shipped, copied or restored as one file) or a WAL with nothing in it and
-//   no WAL index that the reader may make (read-only media, a folder it cannot write). Nothing
-//   committed can be missed then; a writer who starts a WAL later sends the reader to open
-//   again (see HiveFileWatch::note_companions).
+//   beside it (a hive shipped, copied or restored as one file) or a WAL with no commit in it
+//   (empty, or left by a writer that died before its first commit) and no WAL index that the
+//   reader may make (read-only media, a folder it cannot write). Nothing committed can be
+//   missed then; a writer who starts a WAL later sends the reader to open again (see
+//   HiveFileWatch::note_companions).
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <string>
 
 #include "folder_trust.h"
@@ -29,6 +32,12 @@
                            | SQLITE_OPEN_NOFOLLOW
 #endif
     ;
+
+// SQLite's documented WAL format: a header, then frames of a header and one page each, every
+// number big-endian. The magic's lowest bit only tells the byte order of the checksums.
+constexpr off_t kWalHeaderBytes = 32;
+constexpr off_t kWalFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;
 
 struct FileState {
     bool exists = false;
@@ -44,6 +53,43 @@
     return state;
 }
 
+std::uint32_t big_endian_word(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+bool read_at(int fd, off_t offset, unsigned char* buffer, size_t size) {
+    return system_calls().pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+// Whether one of the WAL's complete frames is marked as ending a transaction. Salts and
+// checksums are not judged: a frame from before the WAL's last start counts too.
+bool frames_may_hold_commit(int fd, off_t size) {
+    unsigned char header[kWalHeaderBytes];
+    if (!read_at(fd, 0, header, sizeof(header))) return true;
+    if ((big_endian_word(header) & ~std::uint32_t{1}) != kWalMagic) return true;
+    const std::uint32_t page = big_endian_word(header + 8);
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return true;
+    const off_t frame_size = kWalFrameHeaderBytes + static_cast<off_t>(page);
+    for (off_t end = kWalHeaderBytes + frame_size; end <= size; end += frame_size) {
+        unsigned char frame[kWalFrameHeaderBytes];
+        if (!read_at(fd, end - frame_size, frame, sizeof(frame))) return true;
+        // The database's size in pages after a commit; 0 in every other frame.
+        if (big_endian_word(frame + 4) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the WAL at path may hold a commit: true whenever that is in doubt. SQLite takes its
+// locks on the hive and the WAL index, so closing a descriptor of the WAL drops none.
+bool wal_may_hold_commit(const std::string& path, off_t size) {
+    const int fd = system_calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd < 0) return true;
+    const bool may_hold = frames_may_hold_commit(fd, size);
+    system_calls().close(fd);
+    return may_hold;
+}
+
 bool on_read_only_media(const std::string& directory) {
     struct statvfs info {};
     return system_calls().statvfs(directory.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
@@ -54,9 +100,11 @@
 bool needs_immutable(const HiveLocation& location) {
     const FileState wal = state_of(location.file + "-wal");
     if (!wal.exists) return true;
+    if (state_of(location.file + "-shm").exists && !on_read_only_media(location.directory)) {
+        return false;
+    }
     // Commits in a WAL are read only through SQLite's WAL index: never skip them.
-    if (wal.size > 0) return false;
-    return !state_of(location.file + "-shm").exists || on_read_only_media(location.directory);
+    return wal.size == 0 || !wal_may_hold_commit(location.file + "-wal", wal.size);
 }
 
 // Only the hive's owner keeps its read index, in the owner's folder: another user's index
